When the desktop's notification service is replaced while one of our calls to it is still under way, the late answer is treated as if it came from the new service. The old service's capabilities get cached, an old notification id can attach its actions to an unrelated new notification, and a call that fails because of the handover goes to the tray balloon although a working service is there. Answers from a replaced service should not be taken for the new one's, and a notification whose call fails in the handover should reach the new service. If no service has taken over, a failed call should still fall back.

The notifier makes two asynchronous calls to the service, GetCapabilities and Notify, and both finish some time after they are sent. In between, the name `org.freedesktop.Notifications` can pass to another process, for example when the user switches notification daemons. Neither completion handler considers that possibility, so each reads its answer as if it came from whoever owns the name now.

`onServiceOwnerChanged` does part of the job. It clears `m_callbacks` and resets the cached capabilities, but only when the state is `Known`. It can only clean up what has already been stored. An answer that is still on its way at that moment is stored afterwards, and nothing corrects it until the owner changes again.

The id is the worst case. Say the old service is `:1.20` and the new one is `:1.31`. A Notify with a "Stop adhan" action goes to `:1.20`, the name moves to `:1.31`, the map is cleared, and then `:1.20` replies with id 1. The present lambda inserts the callbacks under 1. The new service numbers afresh, so its own first notification can be 1 as well. If that one is already recorded, its callbacks are overwritten. If it has no callbacks of its own, the stale ones simply stay there. Either way, an action with the same key on the new notification runs the old callback.

GetCapabilities has a quieter version of the same fault. The owner changes while the state is `Asking`, so `onServiceOwnerChanged` leaves the state alone. If `:1.20` then answers with a list lacking "actions", the list is taken as the capabilities of `:1.31`. The new service may well support actions, but they would not be offered.

The third case is a failure. If `:1.20` goes away without answering, the reply is an error, and both handlers fall back to the tray. That is right when there is no service, but here `:1.31` is ready to show the notification. Where there is no visible tray icon the reminder would probably not be shown at all, which is hard to justify for a prayer time.

What is missing is a per-call record of what happened to the name while the call was under way. The class declaration lives in the header, and I want to keep this inside the implementation, so a counter member is not the natural choice. The watcher object already lives exactly as long as the call and is a child of the notifier. A small file-local subclass of `QDBusPendingCallWatcher`, `ServiceCall`, can carry two facts: whether an owner was lost during the call, and who owned the name after the last change. It needs no meta-object of its own, because a `dynamic_cast` over `children()` finds the instances.

A plain "owner changed" flag would be too coarse. The bus routes a message by the owner at that instant, while our own view lags behind until the change signal is processed. A Notify sent in that gap goes to `:1.31` and gets flagged anyway, and dropping its callbacks would break a button that works today. So `isOutdated` also compares the sender of the reply, `reply().service()`, with the recorded owner. A reply from `:1.31` with `:1.31` recorded is current, whereas a reply from `:1.20` is outdated.

Starting the service needs care as well. When nobody owns the name, our own call may cause the bus to start the service, and the change signal then has an empty old owner. That is not a handover, so `ownerChanged` sets `m_ownerLost` only when `oldOwner` is non-empty. A freshly started service that hangs therefore still costs one time-out and then the fallback, as it does now.

For failures I have to decide when repeating is safe. If a service crashes on our message, the bus reports an empty new owner, and repeating the call could start the service again just to crash it again. `failedByHandover` therefore also requires a non-empty `m_owner`. In the crash case the error arrives with no owner recorded, and the handler goes to `fallBack` exactly as before. A repeat needs another process to have taken the name, so the notifier does not drive a loop by itself.

In `capabilitiesAnswered` the check has to come before `m_waiting` is exchanged, so that the waiting notifications stay queued while `askCapabilities` puts the question again. A successful but outdated answer is asked again even if nobody owns the name at that moment, because a list from a departed service is worth nothing to its successor. If that second question fails with no handover behind it, the existing error branch falls back for everything that waits.

In `notify` a handover failure goes through `send` again with the same title, body and actions, rather than repeating the message. The action list was built from the old service's capabilities, and the new service may differ. `send` should either deliver directly or wait for the capabilities, depending on the state by then. The old service may have shown the notification before it died, but its popup has most likely gone with it, so a second showing is better than none.

An outdated success is not sent again. The old service did accept the notification, so `delivered` is still emitted with its id, and only the insertion into `m_callbacks` is skipped. The constructor asks QtDBus to accept signals only from the name's owner, so a click on that old popup could not reach us anyway, and keeping its callbacks would serve nothing but the misfire.

Listeners will see one difference: a call that fails in a handover no longer leads straight to `fellBack`. They get `delivered` if the new service accepts the notification, or `fellBack` if that attempt fails too. Nothing is decided inside `send`, so tests that expect no `fellBack` right after calling it should be unaffected. In `main.cpp` the program only hands over the tray icon, which stays as it is.

Tests should use two fake services on separate connections. In the first, the old one holds back its Notify reply, the new one takes the name, and the old one then answers 1: `delivered(1)` must arrive, and an ActionInvoked for 1 from the new service must not run the callback. In the second, the old one disconnects without answering after the handover: the new one must receive GetCapabilities and then Notify, with `fellBack` at zero. The third does the same with GetCapabilities held back and differing lists. The last lets the only service disappear during Notify and expects exactly one `fellBack`.

@@ -52,6 +52,34 @@
     return keys;
 }
 
+// A call to the notification service that knows whether the service's name changed hands while
+// the call was under way: the answer may then come from a service that is no longer the one
+// we talk to.
+class ServiceCall final : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner the service is only starting, perhaps for this very call.
+        m_ownerLost = m_ownerLost || !oldOwner.isEmpty();
+        m_owner = newOwner;
+    }
+
+    // The name changed hands and the reply is not from its present owner. The sender decides:
+    // a call sent just before we heard of the change may have reached the new owner already.
+    bool isOutdated() const { return m_ownerLost && reply().service() != m_owner; }
+
+    // Worth repeating, because another service has taken over. With nobody there it is not:
+    // a service that dies of a call must not be started again only to die again.
+    bool failedByHandover() const { return isError() && isOutdated() && !m_owner.isEmpty(); }
+
+private:
+    bool m_ownerLost = false;
+    QString m_owner; // after the last change seen by this call; empty: nobody
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -66,7 +94,15 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint,uint)));
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::onServiceOwnerChanged);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // The calls under way are our children until they have been answered.
+                for (QObject *child : children()) {
+                    if (auto *call = dynamic_cast<ServiceCall *>(child))
+                        call->ownerChanged(oldOwner, newOwner);
+                }
+                onServiceOwnerChanged();
+            });
 }
 
 void DesktopNotifier::setTrayIcon(QSystemTrayIcon *tray)
@@ -92,14 +128,21 @@
     const QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                 QStringLiteral("GetCapabilities"));
     // Without a bus the call fails at once; the watcher still reports it on the event loop.
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    auto *call = new ServiceCall(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
 }
 
-void DesktopNotifier::capabilitiesAnswered(QDBusPendingCallWatcher *call)
-{
-    call->deleteLater();
+void DesktopNotifier::capabilitiesAnswered(QDBusPendingCallWatcher *finished)
+{
+    finished->deleteLater();
+    const auto *call = static_cast<const ServiceCall *>(finished); // see askCapabilities()
     const QDBusPendingReply<QStringList> reply = *call;
+    if (call->failedByHandover() || (!reply.isError() && call->isOutdated())) {
+        // This says nothing about the service there is now: ask that one, and let
+        // the notifications wait for its answer.
+        askCapabilities();
+        return;
+    }
     const std::vector<Pending> waiting = std::exchange(m_waiting, {});
     if (reply.isError()) {
         // Not cached: a notification service may start later in the session.
@@ -133,17 +176,23 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     message << QStringLiteral("Noorvale") << uint{0} << QString() << n.title << escapeMarkup(n.body) << actionList
             << hints << -1;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    auto *call = new ServiceCall(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, n, callbacks = std::move(callbacks)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+            [this, n, call, callbacks = std::move(callbacks)] {
+                call->deleteLater();
+                const QDBusPendingReply<uint> reply = *call;
+                if (call->failedByHandover()) {
+                    // Start over with the new service; it may offer other capabilities.
+                    send(n.title, n.body, n.actions);
+                    return;
+                }
                 if (reply.isError()) {
                     fallBack(n);
                     return;
                 }
                 const uint id = reply.value();
-                if (!callbacks.isEmpty())
+                // An id from a replaced service may be another notification's id in the new one.
+                if (!callbacks.isEmpty() && !call->isOutdated())
                     m_callbacks.insert(id, callbacks);
                 emit delivered(id);
             });
@@ -177,6 +226,8 @@
 void DesktopNotifier::onServiceOwnerChanged()
 {
     // A new server numbers its notifications afresh and may offer other capabilities.
+    // This drops what is already stored; answers still under way are judged when they
+    // arrive (ServiceCall), which is why nothing is done here while Asking.
     m_callbacks.clear();
     if (m_capabilitiesState == Capabilities::Known) {
         m_capabilitiesState = Capabilities::Unknown;
